Reading a project file involves many lists that hold one kind of element and ignore unknown ones: collections, keywords, statuses, custom fields, favorites, completions, references and others. Each list spells out its own loop for this, in slightly different shapes, so the rule for unknown elements has to be checked again in each of them. Nothing notices a list entry that is not read to its end, although that makes the list stop early without an error. The rule should be stated once, and debug builds should catch such an entry. Accepted files, results and error messages must stay the same.

The lists I am concerned with all have the same form: an enclosing element, children of one known name, and possibly foreign children that are to be passed over. There are eleven of them, among them `Collection`, `Keyword` on the top level and again under `Children`, `Status`, `MetaDataField`, `Completion`, `MetaDataItem`, `KeywordID` and `Reference`. `BinderID` occurs twice, once inside a collection and once among the favorites.

Each of these writes its own `while (m_reader.readNextStartElement())`. Eight of them test for the wrong name, call `skipCurrentElement` and continue. Two test for the right name and skip in the `else` branch. The loop for `MetaDataField` differs again: it calls `skipCurrentElement` after known and unknown elements alike, and needs a comment to explain why. The behaviour agrees, but I can only see that by reading each loop in full.

There is also a rule that none of these loops checks. `readNextStartElement` returns false at the next end tag, whichever element that tag belongs to. If the code for one entry returns while the reader is still inside that entry, the loop takes the entry's own end tag for the end of the list. The remaining entries are then lost, and `hasError` is still false, so nothing reports it.

As far as the present loops go, I find no entry that breaks this rule. `readText` takes an element to its end tag, the nested loops end on their parent's end tag, and `MetaDataField` has its explicit skip. The weakness is that the rule rests on care taken in eleven places, and that a mistake in a twelfth would look like a shorter list and not like a fault.

I therefore want one function, `readChildrenNamed`, that owns the loop. It takes the reader, the element name and a callable that reads one entry from its start tag to its end tag. It skips children of any other name, returns false as soon as the callable does, and otherwise returns `!reader.hasError()`, which is how most of these lists already close.

It has to be a free function in the unnamed namespace at the top, next to `translated`. A private member would need a declaration in the class's header, and the function needs nothing from the class except the XML reader, which it can be given. The callables are lambdas that capture `this`, so they can still use `m_reader` and `readText`. I make the function a template and do not take a `std::function`, because a project can hold thousands of items, each with its own keywords and references, and a type-erased call for each list brings no benefit.

The unchecked rule becomes a `Q_ASSERT` after each entry that was read successfully: the reader must stand on an end element that carries the entry's name. The condition accepts `hasError` first, and that matters. Several callables return true even though the XML broke off inside `readText`, for instance the one that appends a completion. Without this exemption a damaged file would abort a debug build and not simply fail to load. The program has a fuzz target that calls `readProjectModel`, so damaged input is an ordinary case here.

Take an item whose `Keywords` element holds a `KeywordID` of 3, an unknown element and a `KeywordID` of 7. The present loop appends 3, skips the unknown element and appends 7, and the item gets both. Under `readChildrenNamed` the lambda runs for the first and third child only, and the list is again 3 and 7. If the second ID is the text "x", `toInt` fails in both versions, the error "Expected interger text value" is raised with diagnostic 2316, and `readItemKeywords` returns false before `item->keywordIDs` is assigned. I leave the spelling of that message alone.

One path differs inside the class. Suppose the XML breaks off in a collection's `BinderIDs` after the ID 4. Today the loop simply ends, reading goes on until the collection with its single ID is appended, and only then does `readCollections` return false because of `hasError`. In the new form the failed list makes `readCollections` return false at once, without appending the incomplete collection. The result is false either way, and the caller probably drops the list in that case, which I still have to confirm in `readProjectXml`. `Status` entries and child keywords also return early on an XML error, where the present code reaches false a little later.

Four functions must not pass the new result on. `readCustomMetaDataSettings` documents that it returns true even after an XML error, so it ignores the value and keeps its `return true`. `readAutoCompleteList` and `readReferenceList` return lists and leave errors to `hasError`, as their comments say. `readItemCustomMetaData` returns its map in the same way. There, a missing `FieldID` still raises "Meta data item key not found", but the lambda now returns false where the loop returned `values`, and the function returns the same map afterwards.

The keyword tree deserves a thought because it is recursive. `readKeyword` calls itself for each `Keyword` under `Children`, and that call now passes through `readChildrenNamed` and a lambda, so each level uses more stack in an unoptimised build. The depth is still passed as `depth + 1`, and `MaximumDepth` is 1000, so the additional frames are small and bounded. I would still run the test of the deepest permitted tree in a debug build, if there is one.

I do not want to bring the loops that dispatch over several names into this. The one inside a collection and the one inside a `MetaDataItem` choose between different elements, and a table of names and callables would be harder to read than the `if` chain. Lists that refuse foreign elements follow the opposite rule, so they also stay apart. Giving the shared function a flag for strictness would put two rules back into one place that is meant to state one.

Comments need care where the code moves. The note at `MetaDataField` says that the skip runs for known and unknown elements alike, which is no longer true once unknown ones are skipped elsewhere. It should now say only that the field is read from its attributes and that its content still has to be passed over. The explanation for fetching a status ID in a statement of its own still holds, since `readText` moves the reader just as before.

Tests should pin down that nothing visible changes. For each of the eleven lists, a file with an unknown element that has children of its own, placed between two valid entries, should give both entries in their order. An empty list should succeed and give nothing. A file cut off inside a list should make `readProjectModel` return null with the parser's message. The bad `KeywordID`, the missing `FieldID` and the favorite without an item should keep their present messages. Running these in a debug build also exercises the assertion on valid and damaged input.

@@ -36,6 +36,32 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Reads a list whose entries all have the same element name. The reader must stand on the start
+// tag of the enclosing element. readChild is called for each child called name, with the reader on
+// the child's start tag; any other child is skipped with everything in it.
+//
+// readChild must leave the reader on the end tag of its own element. Otherwise the loop would take
+// that end tag for the end of the list and drop the remaining entries without an error, which is
+// why debug builds check it. After an XML error the reader's position means nothing, so readChild
+// may then return true as well.
+//
+// The result is false when readChild returns false, which ends the list at once, or when the
+// XML is broken. Otherwise the reader stands on the end tag of the enclosing element.
+template <typename ReadChild>
+bool readChildrenNamed(FOLXmlReader &reader, QLatin1String name, ReadChild readChild)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != name) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!readChild())
+            return false;
+        Q_ASSERT(reader.hasError() || (reader.isEndElement() && reader.name() == name));
+    }
+    return !reader.hasError();
 }
 
 } // namespace
@@ -230,11 +256,7 @@
         raiseUnexpectedTag(m_reader, QStringLiteral("Collections"), m_reader.name().toString(), 2381);
         return false;
     }
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("Collection")) {
-            m_reader.skipCurrentElement();
-            continue;
-        }
+    return readChildrenNamed(m_reader, QLatin1String("Collection"), [this, collections] {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         FOLCollectionMetaData collection(static_cast<CollectionType>(collectionTypeNames().value(
                                              attributes.value(QLatin1String("Type")).toString())),
@@ -268,34 +290,27 @@
             } else if (name == QLatin1String("BinderIDs")) {
                 // The IDs are kept in file order, with repeats, and are not looked up in the
                 // binder.
-                while (m_reader.readNextStartElement()) {
-                    if (m_reader.name() == QLatin1String("BinderID"))
-                        collection.binderIDs.append(textToInt(readText()));
-                    else
-                        m_reader.skipCurrentElement();
-                }
+                const auto readID = [this, &collection] {
+                    collection.binderIDs.append(textToInt(readText()));
+                    return true;
+                };
+                if (!readChildrenNamed(m_reader, QLatin1String("BinderID"), readID))
+                    return false;
             } else {
                 m_reader.skipCurrentElement();
             }
         }
         collections->append(collection);
-    }
-    return !m_reader.hasError();
+        return true;
+    });
 }
 
 // Reads the top level of the keyword tree; readKeyword goes down into the rest. An invalid index
 // stands for no parent.
 bool FOLProjectFileReader::readKeywords(FOLKeywordModel *keywords)
 {
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("Keyword")) {
-            m_reader.skipCurrentElement();
-            continue;
-        }
-        if (!readKeyword(keywords, QModelIndex(), 0))
-            return false;
-    }
-    return !m_reader.hasError();
+    return readChildrenNamed(m_reader, QLatin1String("Keyword"),
+                             [this, keywords] { return readKeyword(keywords, QModelIndex(), 0); });
 }
 
 // Reads one keyword and, by calling itself for each Keyword under Children, the tree below it. The
@@ -344,14 +359,11 @@
             if (color.isValid())
                 keywords->setColor(keyword, color);
         } else if (name == QLatin1String("Children")) {
-            while (m_reader.readNextStartElement()) {
-                if (m_reader.name() != QLatin1String("Keyword")) {
-                    m_reader.skipCurrentElement();
-                    continue;
-                }
-                if (!readKeyword(keywords, keyword, depth + 1))
-                    return false;
-            }
+            const auto readChild = [this, keywords, &keyword, depth] {
+                return readKeyword(keywords, keyword, depth + 1);
+            };
+            if (!readChildrenNamed(m_reader, QLatin1String("Keyword"), readChild))
+                return false;
         } else {
             m_reader.skipCurrentElement();
         }
@@ -407,16 +419,15 @@
         } else if (name == QLatin1String("DefaultStatusID")) {
             *defaultID = textToInt(readText());
         } else if (name == QLatin1String("StatusItems")) {
-            while (m_reader.readNextStartElement()) {
-                if (m_reader.name() != QLatin1String("Status")) {
-                    m_reader.skipCurrentElement();
-                    continue;
-                }
+            const auto readStatus = [this, statuses] {
                 // Taken in a statement of its own: inside the constructor call below, the ID might
                 // be read only after readText had left the start tag.
                 const int id = textToInt(m_reader.attributes().value(QLatin1String("ID")).toString());
                 statuses->append(Status(id, readText()));
-            }
+                return true;
+            };
+            if (!readChildrenNamed(m_reader, QLatin1String("Status"), readStatus))
+                return false;
         } else {
             m_reader.skipCurrentElement();
         }
@@ -428,19 +439,18 @@
 // readProjectXml finds that error with its own hasError at the end.
 bool FOLProjectFileReader::readCustomMetaDataSettings(QList<MetaDataField> *fields)
 {
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() == QLatin1String("MetaDataField")) {
-            const QXmlStreamAttributes attributes = m_reader.attributes();
-            MetaDataField field;
-            field.ID = attributes.value(QLatin1String("ID")).toString();
-            field.color = textToColor(attributes.value(QLatin1String("Color")).toString());
-            field.wraps = textToBool(attributes.value(QLatin1String("Wraps")).toString());
-            fields->append(field);
-        }
-        // Runs for known and unknown elements alike: a MetaDataField is read from its attributes
-        // alone, and its content still has to be passed over to reach the next field.
+    readChildrenNamed(m_reader, QLatin1String("MetaDataField"), [this, fields] {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        MetaDataField field;
+        field.ID = attributes.value(QLatin1String("ID")).toString();
+        field.color = textToColor(attributes.value(QLatin1String("Color")).toString());
+        field.wraps = textToBool(attributes.value(QLatin1String("Wraps")).toString());
+        fields->append(field);
+        // A MetaDataField is read from its attributes alone, and its content still has to be
+        // passed over to reach its end tag.
         m_reader.skipCurrentElement();
-    }
+        return true;
+    });
     return true;
 }
 
@@ -496,11 +506,7 @@
 // the model, and an ID without an item fails the whole read.
 bool FOLProjectFileReader::readFavorites(FOLProjectModel *model)
 {
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("BinderID")) {
-            m_reader.skipCurrentElement();
-            continue;
-        }
+    return readChildrenNamed(m_reader, QLatin1String("BinderID"), [this, model] {
         const QString idText = readText();
         BinderItem *item = model->itemForIndex(model->indexForIdentity(textToInt(idText)));
         if (!item) {
@@ -510,8 +516,8 @@
         // Set directly: the model's setter would also move the item's
         // modification date at every opening.
         item->isFavorite = true;
-    }
-    return !m_reader.hasError();
+        return true;
+    });
 }
 
 // Returns the completions in file order, repeats included. An XML error leaves the list short and
@@ -519,12 +525,10 @@
 QStringList FOLProjectFileReader::readAutoCompleteList()
 {
     QStringList completions;
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() == QLatin1String("Completion"))
-            completions.append(readText());
-        else
-            m_reader.skipCurrentElement();
-    }
+    readChildrenNamed(m_reader, QLatin1String("Completion"), [this, &completions] {
+        completions.append(readText());
+        return true;
+    });
     return completions;
 }
 
@@ -793,11 +797,7 @@
         raiseUnexpectedTag(m_reader, QStringLiteral("CustomMetaData"), m_reader.name().toString(), 2275);
         return values;
     }
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("MetaDataItem")) {
-            m_reader.skipCurrentElement();
-            continue;
-        }
+    readChildrenNamed(m_reader, QLatin1String("MetaDataItem"), [this, &values] {
         QString key;
         QString value;
         // Kept apart from key, because a FieldID that is present but empty is accepted, while a
@@ -815,12 +815,13 @@
         }
         if (!hasKey) {
             raiseXmlError(m_reader, translated("Meta data item key not found"), 2294);
-            return values;
+            return false;
         }
         // A field ID that occurs twice keeps its last value. The map sorts by ID, so the order in
         // the file is lost.
         values.insert(key, value);
-    }
+        return true;
+    });
     return values;
 }
 
@@ -833,11 +834,7 @@
         return false;
     }
     QList<int> ids;
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("KeywordID")) {
-            m_reader.skipCurrentElement();
-            continue;
-        }
+    const auto readID = [this, &ids] {
         // A keyword ID that is no number fails the read here, while readItemMetaData converts
         // label and status IDs without such a check.
         bool ok = false;
@@ -847,8 +844,9 @@
             return false;
         }
         ids.append(id);
-    }
-    if (m_reader.hasError())
+        return true;
+    };
+    if (!readChildrenNamed(m_reader, QLatin1String("KeywordID"), readID))
         return false;
     item->keywordIDs = ids;
     return true;
@@ -873,11 +871,7 @@
 QList<FOLReference> FOLProjectFileReader::readReferenceList()
 {
     QList<FOLReference> references;
-    while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("Reference")) {
-            m_reader.skipCurrentElement();
-            continue;
-        }
+    readChildrenNamed(m_reader, QLatin1String("Reference"), [this, &references] {
         FOLReference reference;
         const QXmlStreamAttributes attributes = m_reader.attributes();
         // BinderID is tried first: a reference with both attributes points to the item, and
@@ -888,7 +882,8 @@
             reference.setUrl(QUrl(attributes.value(QLatin1String("Destination")).toString()));
         reference.title = readText();
         references.append(reference);
-    }
+        return true;
+    });
     return references;
 }
 
